Tidy how the HID trace builds its lines. After a read, the code repeats the same trace call for each outcome, and the calls differ only in the kind, whether the report is passed, and the failure flag. The function that lays out a line also does the nibble arithmetic for the hex digits, so the layout is harder to follow than it should be. A read should have a single trace call, and hex encoding should be separate from line layout. The trace text, its timestamps and the results callers receive must stay exactly as they are.

readReport takes the time once the real handle has returned, then switches on the HidReadResult. Each of the three cases makes its own call to trace_.line with the same timeUs. Ok passes "IN" with the report and false, Timeout passes "TIMEOUT" with an empty span and false, and Failed passes "IN --" with an empty span and true. To see what really differs, a reader has to compare three argument lists that each end in a bare boolean.

The second awkward spot is TracingHidBackend::line. It assembles the time, the kind, an optional hex field and an optional " failed", which is a simple layout. In the middle of that sits a loop that splits each byte into nibbles and looks them up in kDigits, a table declared at the top of the function, well away from its only use. The encoding has nothing to do with which fields a line has, so it deserves a name of its own.

I want two small free functions in the anonymous namespace. readKind maps a HidReadResult to the kind text, and appendHex appends two digits per byte to a string and keeps kDigits beside the loop that uses it. readReport then makes one trace_.line call whose arguments state the rules directly: the kind comes from readKind, the bytes are present only for Ok, and the failure flag is true only for Failed. Neither function needs any state from the handle or the back-end, so the class declaration can stay as it is.

I considered a helper on the handle that reads the time and writes the line in one step. It would not suit discardQueued, which gives every stale report the same time, and it would still leave three calls in the switch. Replacing the boolean parameter of line with something more descriptive is also tempting, but line is a public member declared in the header, so its signature stays. I keep a switch inside readKind rather than a chain of comparisons, because it has no default label and a compiler that checks enum switches can still point out an outcome nobody handled.

The detail to get right is the report buffer. On a timeout or a failure, the caller's span still has its full size, so passing it along would print bytes that are not a received report. I therefore pass report.first(shown), where shown is report.size() for Ok and 0 otherwise. A zero-length span takes the same path in line as the current empty braces: report.empty() is true and no hex field is added. An Ok result with an empty buffer also behaves as before, giving the kind alone.

Take a read that returns Ok at time 1500 with a two-byte buffer holding 0x01 and 0xAB. Today the Ok case calls line with "IN" and both bytes, and the text is "1500 IN 01ab" plus a newline. With the new code readKind gives "IN", shown is 2, the failure flag is false, and appendHex produces the same "01ab". If that read instead returns Failed at time 2000, the present code writes "2000 IN -- failed". The new call passes "IN --", a span of length 0 and true, so the line is identical.

The timing does not move. timeUs is still read after the handle's call and before any formatting, and readReport still returns the result it received. The three enumerators keep their present text. A HidReadResult forced to some other value by a cast writes no line today and would write "IN --" afterwards, but the enum declares only Ok, Timeout and Failed, so I do not treat that as a real case.

A test should pin the complete text for each of the three read outcomes, using a fake clock and a string stream. The timeout and failure cases should start with a buffer full of non-zero bytes, since that would expose any leak of the buffer into the line. The hex check should include a byte below 0x10 and one with letters in both nibbles, such as 0x01 and 0xAB, so that a lost leading zero, swapped nibbles or upper-case digits would show up.

@@ -12,6 +12,29 @@
 
 namespace ccp::jig {
 namespace {
+
+// The kind that a read's trace line carries for each outcome. The switch has no default, so that
+// the compiler can point out an outcome without a kind.
+std::string_view readKind(link::HidReadResult result) {
+    switch (result) {
+    case link::HidReadResult::Ok:
+        return "IN";
+    case link::HidReadResult::Timeout:
+        return "TIMEOUT";
+    case link::HidReadResult::Failed:
+        break;
+    }
+    return "IN --";
+}
+
+// Appends two lower-case digits a byte, high nibble first, then low: 0xAB gives 'a' then 'b'.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
 
 // Owns the real handle but only refers to the back-end that opened it, so that back-end must
 // outlive every handle it returned; productString, caps and claim are forwarded without a line.
@@ -37,18 +60,11 @@
         // Here the time is read after the call, so T includes the wait of up to timeoutMs before
         // the report or the timeout came.
         const std::uint64_t timeUs = trace_.sinceStartUs();
-        switch (result) {
-        case link::HidReadResult::Ok:
-            trace_.line(timeUs, "IN", report, false);
-            break;
-        case link::HidReadResult::Timeout:
-            // An empty span adds no hex field, leaving just "T TIMEOUT".
-            trace_.line(timeUs, "TIMEOUT", {}, false);
-            break;
-        case link::HidReadResult::Failed:
-            trace_.line(timeUs, "IN --", {}, true);
-            break;
-        }
+        // The buffer goes into the line only when a report arrived. An empty span adds no hex
+        // field, leaving just "T TIMEOUT" or "T IN -- failed".
+        const std::size_t shown = result == link::HidReadResult::Ok ? report.size() : 0;
+        trace_.line(timeUs, readKind(result), report.first(shown),
+                    result == link::HidReadResult::Failed);
         return result;
     }
 
@@ -87,7 +103,6 @@
 
 void TracingHidBackend::line(std::uint64_t timeUs, std::string_view kind,
                              std::span<const std::uint8_t> report, bool failed) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // For example line(1500, "OUT", {0x01, 0xAB}, true) builds "1500 OUT 01ab failed" plus a
     // newline.
     std::string text = std::to_string(timeUs);
@@ -95,11 +110,7 @@
     text += kind;
     if (!report.empty()) {
         text += ' ';
-        for (const std::uint8_t byte : report) {
-            // High nibble first, then low: 0xAB gives 'a' then 'b'.
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 0x0F];
-        }
+        appendHex(text, report);
     }
     if (failed)
         text += " failed";
